When a tagged document is cut down to some of its pages, tagged content that sits inside a form XObject, and images tagged as a whole, lose their parent-tree entries even though their page stays. Their structure elements survive, but a reader can no longer get from the content to its element. Please keep the entries of XObjects reachable through a kept page's resources, including inherited resources and forms nested in forms. Pages often share resources, so an XObject's entry should count for a page only if all the elements it names belong to that page.

The index records, per page, the parent-tree keys that page uses, and index_parent_tree gathers them. For each indirect page it takes the integer in the page's own "StructParents" and then goes on to the array in "Annots". Those two are the only sources. The file's opening comment says that pruning rebuilds the parent tree as a flat node holding only surviving entries, so a key that never reaches parent_keys for a kept page is presumably lost from the result.

PDF lets two other kinds of object carry such keys. A form XObject whose content stream has its own marked content has a "StructParents" key, and an image or form tagged as a whole has a "StructParent" key. Neither sits in the page dictionary, so the present code does not see them. Take a page with "StructParents" 0 that draws a form with "StructParents" 5. Today the keys collected ahead of the annotations are just 0. The form's marked-content identifiers then have no way back to their elements, although the elements themselves can stay in the tree.

The keys are found through the page's resources. I could walk "Resources" and "XObject" by hand, but then I would have to follow inheritance from parent page-tree nodes, descend into nested forms and guard against loops. qpdf's QPDFPageObjectHelper::forEachXObject already does this when called with its recursive argument set to true, and it leaves the document unchanged. The library is in use here already, so one more of its headers is a small price.

Collecting every key found this way would be wrong, however. Many producers give all pages one shared "Resources" dictionary, so page 1 can list a form that only page 2 draws. If page 1 alone is kept and the form's key 6 comes along, the parent tree refers to an element that serves only page 2. That element may have been cut from the tree, and its "Pg" and parent links could pull dropped objects back into the written file.

The index has what is needed to tell these cases apart, because on_page lists the elements serving each page. An XObject's key is therefore accepted only when its parent-tree value names at least one element and every element it names is listed for the page. With a shared dictionary holding form 5, whose elements belong to page 1, and form 6, whose elements belong to page 2, page 1 with its own key 0 gets 0 and 5, while page 2 gets its own key and 6. Filtering during pruning instead would also touch the entries of pages and annotations, which should stay as they are. Parsing content streams to see what is really drawn would cost far more.

The parent-tree value has two shapes: an array of elements for "StructParents" and a single element for "StructParent". kids_of already turns an array, a lone object or a null into a list, so it serves here too, and its comment should say so. Null items in an array are skipped, since they only mark unused identifiers. An item that is not an indexed element makes the entry fail the check, as does a value with no elements at all. An array mixing elements of this page with elements of another is refused as a whole, because keeping it could bring back a dropped element.

A page with no entry in on_page skips the XObject walk, since none of its XObjects could pass the check. For the other pages the walk happens once, while indexing, so repeated cuts from one index do not repeat it. Large shared resources are still visited once per such page, which I accept. The new step has to come before the "Annots" check, because that check continues to the next page when there is no array.

Tests should cover a form with marked content on a kept page, an image with "StructParent", a form nested in another form, and resources inherited from the page tree. The most important one is two pages sharing a resource dictionary: keeping page 1 must retain key 5 and leave out key 6. A page whose XObjects have no structure keys should collect the same keys as before.

@@ -2,7 +2,8 @@
  * Indexes a tagged document's structure tree once and then cuts it down to a set of kept pages.
  * TreeReader walks the tree breadth-first from the root, numbering each element, recording its
  * parent, classifying each "K" entry and noting which elements have content on which page; the
- * parent tree and ID tree are indexed alongside. prune_structure marks the elements serving kept
+ * parent tree and ID tree are indexed alongside, the former with the keys that each page, its
+ * XObjects and its annotations use. prune_structure marks the elements serving kept
  * pages together with their ancestors, rewrites their "K" through the EditLog, and rebuilds the
  * parent and ID trees as single flat nodes holding only surviving entries. The index is only read
  * while pruning, so one index serves many cuts.
@@ -10,6 +11,9 @@
 #include "detail/structure_pruning.h"
 
 #include <algorithm>
+#include <set>
+
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include "detail/destinations.h"
 
@@ -27,7 +31,7 @@
 }
 
 // "K" may be an array, absent, or a single kid stored on its own; the last is treated as a
-// one-entry list.
+// one-entry list. A parent-tree value comes in the same shapes.
 std::vector<QPDFObjectHandle> kids_of(QPDFObjectHandle kids) {
   if (kids.isArray()) return kids.getArrayAsVector();
   if (kids.isNull()) return {};
@@ -121,6 +125,41 @@
   std::vector<std::optional<QPDFObjGen>> effective_page_;
 };
 
+// Whether a parent-tree value names at least one element, and only elements in `serving`. Null
+// items stand for unused marked-content identifiers and do not count.
+bool names_only(const StructureIndex& index, QPDFObjectHandle value,
+                const std::set<int>& serving) {
+  bool any = false;
+  for (QPDFObjectHandle item : kids_of(value)) {
+    if (item.isNull()) continue;
+    auto element = index.by_object.find(item.getObjGen());
+    if (element == index.by_object.end() || !serving.contains(element->second)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Adds the parent-tree keys of the XObjects in a page's resources, nested forms included: a form
+// with marked content has "StructParents", an XObject tagged as a whole "StructParent". Pages may
+// share resources, so a key counts only when its elements all serve this page; otherwise the
+// entry could bring back elements of a page that is not kept.
+void add_xobject_keys(const StructureIndex& index, QPDFObjectHandle page,
+                      const std::vector<int>& elements, std::vector<long long>& keys) {
+  const std::set<int> serving(elements.begin(), elements.end());
+  QPDFPageObjectHelper(page).forEachXObject(
+      true, [&](QPDFObjectHandle& object, QPDFObjectHandle&, const std::string&) {
+        if (!object.isStream()) return;
+        QPDFObjectHandle dictionary = object.getDict();
+        for (const char* name : {"/StructParents", "/StructParent"}) {
+          QPDFObjectHandle key = dictionary.getKey(name);
+          if (!key.isInteger()) continue;
+          auto value = index.parent_tree.find(key.getIntValue());
+          if (value == index.parent_tree.end()) continue;
+          if (names_only(index, value->second, serving)) keys.push_back(value->first);
+        }
+      });
+}
+
 void index_parent_tree(StructureIndex& index, QPDFObjectHandle root,
                        const std::vector<QPDFObjectHandle>& pages) {
   for_each_tree_entry(root.getKey("/ParentTree"), "/Nums",
@@ -132,6 +171,8 @@
     std::vector<long long>& keys = index.parent_keys[page.getObjGen()];
     QPDFObjectHandle own = page.getKey("/StructParents");
     if (own.isInteger()) keys.push_back(own.getIntValue());
+    auto serving = index.on_page.find(page.getObjGen());
+    if (serving != index.on_page.end()) add_xobject_keys(index, page, serving->second, keys);
     QPDFObjectHandle annotations = page.getKey("/Annots");
     if (!annotations.isArray()) continue;
     for (QPDFObjectHandle annotation : annotations.aitems()) {
